The test for a failed start-up load spells out the same opening sequence twice: open the window as an unprivileged user, show it, close the error box, then activate the window. The two copies have already drifted, because the second ignores whether an error box appeared at all. Coming back to the window from another program also repeats activation steps that the fixture already has. Please have the failing start and the window's activation each described once in this test fixture, keep every present check, and make the second failing start require its error box too.

The start-up test opens a window on a document that cannot be loaded, once per case in a loop and once more before it tries Reload. Both places do the same four things: construct the window inside an `Unprivileged` scope, show it inside `CloseNextMessageBox` with a 200 ms wait, call `activateWindow`, and wait for the window to be active. That is about ten lines each time, and none of them is what the test is about. The reader has to compare the two blocks to find out whether they differ on purpose.

They do differ in one respect, and it looks accidental. The loop keeps the `BoxSeen` result and asserts `error.shown`. The later start throws the result away and only checks that `document->FileName()` is empty. `BoxSeen::shown` starts as false, so a failed load that showed no box would go unnoticed there. The comment explaining why the user is switched also stands at only one of the two places.

I put the sequence into a fixture member, `OpenFailing`, which returns the `BoxSeen`. The loop needs the text of the box for its comparison with the path and reason, so returning the whole record serves it better than a bool. The member belongs in the fixture because it works on `window_` and calls `Open`, and because the other window-driving steps, such as `Save` and `Activate`, are already there. What varies between the starts, namely the file and the settings that name it, stays in the test.

An alternative is to make the Reload part a further entry in the loop's table. I rejected that because its purpose is different: it makes the file readable and checks what the document becomes, whereas the loop checks that nothing is saved over the unread file. Merging them would need a flag in the table and branches in the body. Passing the expected reason to the helper and asserting inside it is also less attractive, since a fatal assertion in a helper returns only from that helper and the test would carry on.

For the last step I use `Activate` instead of repeating its two calls. It returns at once when the window is already active, and otherwise calls `activateWindow` and expects `qWaitForWindowActive` to succeed. The expectation is therefore skipped only when it already holds. `LeaveAndComeBack` contains the same pair of calls for the way back, so it can use `Activate` as well. At that point the other window has just become active, so the early return is not taken in the normal course.

The scope of `Unprivileged` needs care. Only `Open` runs inside it, because the load happens during construction and the user must be restored before the window is shown and used. The inner braces in `OpenFailing` keep exactly that lifetime. For a run as root the effective user still changes for the load alone. The FIFO case passes through the same scope as before, and its reason does not depend on permissions.

Take the file with mode 0200. In the loop, the box text is the heading, the path and "Permission denied", and the comparison receives the same text through the returned record. In the later start with the same mode, suppose the load fails but no box is shown. Under the present lines `shown` is false, nobody looks at it, the file name is "" and the test moves on to Reload. With the new lines `ASSERT_TRUE(OpenFailing().shown)` stops the test right there. With the program as it stands the box should appear, since the loop already requires it for the same kind of file.

No new test case is needed, as the existing one exercises both uses of the helper. The points to hold on to are that the loop still asserts `shown` before it compares the text, that the later start still checks the empty file name before the mode is changed to 0644, and that the short waits after the return to the window stay. Those waits let the outside-change check run from the event loop, and activating the window does not replace them.

@@ -116,6 +116,20 @@
         Activate(w);
         QTest::keyClick(w.hSci, Qt::Key_S, Qt::ControlModifier);
     }
+    // Opens and shows the window for a start-up load that fails: the file is read as a user whom
+    // its permission bits stop, and the error box is closed. Returns what that box showed.
+    BoxSeen OpenFailing() {
+        {
+            Unprivileged user; // root would read a write-only file
+            Open();
+        }
+        const BoxSeen error = CloseNextMessageBox([&] {
+            window_->show();
+            QTest::qWait(200);
+        });
+        Activate(*window_);
+        return error;
+    }
     void Activate(MainWindow& w) {
         if (w.isActiveWindow()) return;
         w.activateWindow();
@@ -131,8 +145,7 @@
         other.show();
         other.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&other));
-        w.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
+        Activate(w);
         // The check runs from the event loop once the window is active.
         for (int i = 0; i < 5; ++i) QTest::qWait(10);
     }
@@ -219,16 +232,7 @@
         const std::string path = Path("doc.bas");
         c.make(path);
         WriteIni("FileName=" + path + "\n");
-        {
-            Unprivileged user; // root would read the write-only file
-            Open();
-        }
-        const BoxSeen error = CloseNextMessageBox([&] {
-            window_->show();
-            QTest::qWait(200);
-        });
-        window_->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+        const BoxSeen error = OpenFailing();
         ASSERT_TRUE(error.shown);
         EXPECT_EQ(error.text.toStdString(),
                   "Cannot open the document:\n\n" + path + ": " + c.reason);
@@ -279,16 +283,7 @@
     QFile::remove(Name("doc.bas"));
     WriteFile("doc.bas", secret);
     ASSERT_EQ(chmod(Path("doc.bas").c_str(), 0200), 0);
-    {
-        Unprivileged user;
-        Open();
-    }
-    CloseNextMessageBox([&] {
-        window_->show();
-        QTest::qWait(200);
-    });
-    window_->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    ASSERT_TRUE(OpenFailing().shown);
     MainWindow& w = *window_;
     ASSERT_EQ(w.document->FileName(), "");
     ASSERT_EQ(chmod(Path("doc.bas").c_str(), 0644), 0);
